When a tool bar is built, the menu of a list item receives its item typed only as a general bar item. It casts the item back to a list without a check, so only a comment and the caller's earlier test keep this safe. The code that builds the links also repeats the menu set-up for sub items and for lists. Please make the list menu work with a list item by type, and settle in one place which items open a menu. Bars, menus, check marks and clicks must behave as they do now.

AddLinks finds out with a dynamic_cast that an item is a TdxBarListItem, and then throws that knowledge away. It passes guard, a QPointer to the base class TdxBarItem, to AddListEntries. That function needs the list class again, so it uses static_cast to get back to TdxBarListItem.

The cast occurs twice: once when the menu is about to show, and once inside the handler of each entry. Neither cast is checked. The comment above AddListEntries says so openly: the guard must hold a TdxBarListItem or be null, and AddLinks tests the type before calling. The rule is correct today, but it lives in prose, and the signature accepts any bar item.

Suppose someone calls AddListEntries with a guard on a TdxBarButton. Under the present lines this compiles, and the first opening of the menu calls Popup through a pointer to an object that is not a list, which is undefined behaviour. With a parameter of type TdxBarListItem the same call is rejected by the compiler. That is the main gain, and it costs nothing at run time.

The second awkward point is in AddLinks itself. The branch for sub items and the branch for lists each create a QMenu on Target, fill it, set it on the action and continue. Only the filling differs. The reason for the continue stands as a comment in the first branch, although it holds for both, so a reader of the second branch has to look back for it.

I therefore let CreateListMenu take a TdxBarListItem pointer and a parent, and return the finished menu. The argument order follows CreateToolBar, which also takes what to show first and the parent second. Inside, the lambda holds a QPointer to TdxBarListItem under the name list. Because that name is the one the body already uses, the null test, the call to Popup and the loop over the items read exactly as before.

A second function, CreateItemMenu, decides whether an item opens a menu at all. For a sub item it creates the menu and calls AddLinks on it, for a list it calls CreateListMenu, and for any other item it returns nullptr. AddLinks then has a single branch: if there is a menu, set it on the action and go on to the next link. The comment about skipping the Click connection now sits above the one place it describes.

I considered keeping the guard of the base type and replacing static_cast with dynamic_cast in the lambda. That would remove the undefined behaviour, but a wrong item would then silently give an empty menu instead of a compile error, and the type would be tested again on each opening. I also considered a virtual function on TdxBarItem that creates the menu. It would need a change to the class declaration in the header, and it would spread widget code over the item classes, so it is too much for this purpose.

AddLinks and CreateItemMenu call each other, because a sub item's links may again contain sub items. One of them has to be declared before it is defined, so I declare AddLinks just ahead of CreateItemMenu. Both stay in the unnamed namespace. The recursion has the same shape as before, with one more call per level, and the menu is still filled before setMenu attaches it to the action.

While AddLinks runs, it uses the item immediately and dereferences guard without testing it again after the first check. The QPointer therefore gives no protection during the build; it only matters for the click and for a list's menu, which come later. I use a plain TdxBarItem pointer named item for the build, and create the guard in the capture of the click handler. This shows where an item may be gone, and it also removes the calls to data() that the casts needed.

The behaviour after an item is freed has to survive this. If a list item is freed before its menu opens, the lambda still clears the menu first and then returns at the null test, so the menu is empty and holds no stale entries. If the list is freed while entries exist, the handler of an entry finds its own copy of the guard null and does nothing. For a plain item, the guard in the click handler works as it does now.

One case is different in kind but not in support. If the OnGetData handler frees the list item itself, the present lines go on with a dangling raw pointer, while the new lines go on with a guard that has become null. Both are errors in the handler, and the loop after Popup assumes a living list in either version. I do not add handling for it, since this task is about types and not about new rules for handlers.

Take a list with the items a, b and c and an ItemIndex of 1. Today the opening menu shows three checkable entries with b checked, and choosing c calls ClickItem(2). With the new lines the same three entries appear, b is checked, and c again calls ClickItem(2). For a TdxBarMRUListItem with the same items, checks is false in both versions, so the entries are plain commands. The dynamic_cast for that test now takes list.data(), because list is a guard and not a raw pointer.

As a second example, take a bar with a checked-style button whose Down is true, followed by a sub item with two links to plain items. Today the first action is checkable and checked, and the second carries a menu of two actions with no click connection of its own. With the new lines CreateItemMenu returns nullptr for the button, which then reaches the same checkable code and the same connection. For the sub item it returns the filled menu, and the loop continues.

No caller has to change. The ribbon obtains its buttons through CreateToolBar, whose signature I leave alone, and the functions I rename or add are local to this source file. A test should build a tool bar with a button, a list and a sub item that itself contains a list. It should then trigger aboutToShow on the list menus and compare the entries, the check marks and the ItemIndex after a click. It should also free a list item and expect its menu to open empty. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -266,32 +266,33 @@
 
 namespace {
 
-// Fills the menu anew each time it is about to show, so changes to the list need no notice to the
-// menu. Guard must hold a TdxBarListItem or be null, because the lambda casts it without a check;
-// AddLinks tests the type before calling.
-void AddListEntries(QMenu *Menu, const QPointer<TdxBarItem> &Guard)
-{
-    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Guard, Menu] {
-        auto *list = static_cast<TdxBarListItem *>(Guard.data());
+// The menu of a list item. It is filled anew each time it is about to show, so changes to the list
+// need no notice to the menu. The menu may outlive the list item, so it holds only a guard on it.
+// Parent owns the result.
+QMenu *CreateListMenu(TdxBarListItem *List, QWidget *Parent)
+{
+    auto *menu = new QMenu(Parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list = QPointer<TdxBarListItem>(List), menu] {
         // Cleared before the null test, so a list item freed meanwhile leaves an empty menu, not
         // stale entries.
-        Menu->clear();
+        menu->clear();
         if (!list)
             return;
         // Must come before the loop, which reads the items and ItemIndex that the handler leaves.
         SafeDispatch(nullptr, [&] { list->Popup(); });
         // A recent-items list shows plain commands; other lists check the entry at ItemIndex.
-        const bool checks = !dynamic_cast<TdxBarMRUListItem *>(list);
+        const bool checks = !dynamic_cast<TdxBarMRUListItem *>(list.data());
         for (int i = 0; i < list->Items()->Count(); ++i) {
-            QAction *entry = Menu->addAction(list->Items()->Strings(i));
+            QAction *entry = menu->addAction(list->Items()->Strings(i));
             entry->setCheckable(checks);
             entry->setChecked(checks && i == list->ItemIndex());
-            QObject::connect(entry, &QAction::triggered, entry, [Guard, i] {
-                if (Guard)
-                    SafeDispatch(nullptr, [&] { static_cast<TdxBarListItem *>(Guard.data())->ClickItem(i); });
+            QObject::connect(entry, &QAction::triggered, entry, [list, i] {
+                if (list)
+                    SafeDispatch(nullptr, [&] { list->ClickItem(i); });
             });
         }
     });
+    return menu;
 }
 
 // A shown bar button follows its action as a linked control does: the action's caption where
@@ -355,6 +356,23 @@
     return proc;
 }
 
+// Declared ahead because a sub item's menu is made of links again.
+void AddLinks(QWidget *Target, const TdxBarItemLinks *Links);
+
+// The menu an item opens, or nullptr for an item that is clicked instead. A sub item's menu is
+// complete at once; a list's menu gets its entries when it opens. Parent owns the result.
+QMenu *CreateItemMenu(TdxBarItem *Item, QWidget *Parent)
+{
+    if (auto *sub = dynamic_cast<TdxBarSubItem *>(Item)) {
+        auto *menu = new QMenu(Parent);
+        AddLinks(menu, sub->ItemLinks());
+        return menu;
+    }
+    if (auto *list = dynamic_cast<TdxBarListItem *>(Item))
+        return CreateListMenu(list, Parent);
+    return nullptr;
+}
+
 // The actions of a bar's or a sub item's links, in a tool bar or a menu.
 void AddLinks(QWidget *Target, const TdxBarItemLinks *Links)
 {
@@ -362,8 +380,8 @@
         const TdxBarItemLink *link = Links->Items(i);
         // A link without an item, or one set invisible, makes no action at all, so it cannot
         // appear later in a bar already built.
-        QPointer<TdxBarItem> guard = link->Item();
-        if (!guard || !link->Visible())
+        TdxBarItem *item = link->Item();
+        if (!item || !link->Visible())
             continue;
         QAction *separator = nullptr;
         if (link->BeginGroup() && i > 0) {
@@ -371,42 +389,33 @@
             separator->setSeparator(true);
             Target->addAction(separator);
         }
-        auto *action = new QAction(guard->Caption(), Target);
+        auto *action = new QAction(item->Caption(), Target);
         Target->addAction(action);
         // A group's line goes with its first item: an item its action hides leaves no line.
         if (separator)
             QObject::connect(action, &QAction::visibleChanged, separator,
                              [separator, action] { separator->setVisible(action->isVisible()); });
-        if (auto *linked = dynamic_cast<TCustomAction *>(guard->Action())) {
+        if (auto *linked = dynamic_cast<TCustomAction *>(item->Action())) {
             // Not kept in a variable because the action owns it.
-            new TQtActionLink(action, linked, guard->Caption());
+            new TQtActionLink(action, linked, item->Caption());
             // Asked for once per build; later changes of the linked action do not fetch the icon
             // again.
             if (ActionIcon())
                 action->setIcon(ActionIcon()(linked));
         }
-        if (auto *sub = dynamic_cast<TdxBarSubItem *>(guard.data())) {
-            auto *menu = new QMenu(Target);
-            AddLinks(menu, sub->ItemLinks());
-            action->setMenu(menu);
-            // Sub items and lists only open their menu, so they skip the Click connection at the
-            // end.
-            continue;
-        }
-        if (dynamic_cast<TdxBarListItem *>(guard.data())) {
-            auto *menu = new QMenu(Target);
-            AddListEntries(menu, guard);
+        // Sub items and lists only open their menu, so they skip the Click connection at the end.
+        if (QMenu *menu = CreateItemMenu(item, Target)) {
             action->setMenu(menu);
             continue;
         }
-        if (auto *button = dynamic_cast<TdxBarButton *>(guard.data()); button && button->ButtonStyle() == bsChecked) {
+        if (auto *button = dynamic_cast<TdxBarButton *>(item); button && button->ButtonStyle() == bsChecked) {
             action->setCheckable(true);
             action->setChecked(button->Down());
         }
         // Clicks go through the item even when an action is linked, so an OnClick of the item
-        // still comes before the action. The guard is captured by value and makes a click on a
-        // freed item do nothing.
-        QObject::connect(action, &QAction::triggered, action, [guard] {
+        // still comes before the action. A click comes after the build, when the item may be gone,
+        // so the handler holds a guard, which makes a click on a freed item do nothing.
+        QObject::connect(action, &QAction::triggered, action, [guard = QPointer<TdxBarItem>(item)] {
             if (guard)
                 SafeDispatch(nullptr, [&] { guard->Click(); });
         });
